Decrypting does not reliably report failure. Input shorter than three bytes returns an empty result but leaves the error of the previous call in place. Input with a flags byte that encryption never writes is decrypted anyway, and compressed data that cannot be unpacked gives an empty result with no error. As a result, revealStored can turn a setting stored in clear text into garbage or an empty string. These three cases should give an empty result and a matching lastError(), and revealStored should return such a setting unchanged. Empty text that was scrambled with compression must still decrypt successfully.

The result of decryptToByteArray is ambiguous by itself, because an empty array can mean either a failure or a valid empty text. That makes lastError() the only way to tell the two apart, and revealStored relies on exactly that: it returns the decrypted text when the error is ErrorNoError and the stored value otherwise. So whenever the decryptor fails without recording it, revealStored hands back a wrong value.

The first gap is the length check. For input shorter than three bytes the method returns an empty array and does not touch m_lastError. On a fresh object the error is still ErrorNoError, so the failure looks like an empty text. On an object whose previous call failed, the caller sees that older error instead. revealStored has its own length check and is not affected here, but code that calls the decryptor directly and then asks for the error is.

The second gap is the flags byte. The version byte is checked, but the flags byte is taken as it comes. The header declares three flags, 0x01 for compression, 0x02 for the checksum and 0x04 for the hash, and an object has a single integrity protection mode. A flags byte with any other bit, or with both integrity bits, should therefore never come from encryption. I still have to check that against the encrypting method, but the declared modes leave no other combination.

This matters for clear text, because the Base64 decoder skips unknown characters and yields bytes for almost anything. Take the clear value "A0BC1234". It decodes to six bytes, of which the first is 0x03 and the second 0x40. The version matches, and none of the three known flags is set, so neither an integrity check nor unpacking applies. What remains after the two header bytes and the lead byte is three scrambled bytes, which are returned as text with ErrorNoError. With the flags check, 0x40 is not a known value, and revealStored returns "A0BC1234" itself.

The third gap is unpacking. The result of qUncompress is assigned and ErrorNoError follows unconditionally, although qUncompress returns an empty array when its input is corrupt. The clear value "AwFhY2Nl" decodes to six bytes starting with 0x03 and 0x01, which means compression without an integrity check. Three bytes reach qUncompress, fewer than the four-byte length that qCompress puts in front, so it returns an empty array. Today revealStored then gives an empty string. With the failure recorded as ErrorIntegrityFailed, it gives "AwFhY2Nl".

Treating every empty result of qUncompress as a failure would be too simple. With CompressionAlways, an empty text is a legitimate input, and qCompress turns it into exactly four zero bytes. Unpacking those gives an empty array, and that must remain a success. So an empty result counts as a failure unless the packed bytes are those four zeros. I prefer this to comparing the stored length with the unpacked size, because it changes only the case in which nothing came out.

For the error codes I stay with the existing enum, since a new value would need a change in the header. Input that is too short and data that does not unpack both mean a damaged value, so ErrorIntegrityFailed fits. Unknown flags mean a header that this code does not understand, which is close to a wrong version, so they give ErrorUnknownVersion and a warning in the same style. Short input stays silent in the log, as it is now, because an empty line or field is probably an ordinary input.

In revealStored I also test the flags before decrypting, beside the version test. The decryptor alone would be enough for the right result, but it would log a warning for a clear value that is perfectly normal there. Both places need the same rule, so it belongs in one small helper in the anonymous namespace. The unpacking rule goes next to it, where its comment can explain the four zero bytes.

The stored format does not change, and values that encryption writes should still read back as before. A few clear values can still pass for scrambled ones, namely those whose flags byte happens to be 0x00, or 0x01 with data that really unpacks. Refusing values without an integrity flag would close that too, but ProtectionNone is a supported mode and such values may already be stored, so I leave them readable.

Tests should pin down the error as well as the result. After a successful decryption, a two-byte input should give ErrorIntegrityFailed, and flags of 0x40 and 0x06 should both give ErrorUnknownVersion. The two clear values above should come back from revealStored unchanged. An empty text encrypted with CompressionAlways should decrypt to an empty text with ErrorNoError, also with ProtectionNone, because that is the case a careless unpacking check would break.

@@ -3,7 +3,8 @@
  * two QByteArray methods, which mirror each other: compress, prepend the integrity bytes, prepend
  * a random byte, chain, then add a version and a flags byte in front. Decrypting follows the
  * stored flags, not the object's modes, so a value reads back whatever modes are set now. The key
- * must be set before either direction.
+ * must be set before either direction. Input that is too short, has flags that encrypting never
+ * writes or does not unpack gives an empty result, and lastError() tells it from an empty text.
  */
 #include "app/simplecrypt.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // The key that every earlier installation used; an installation may set another.
 constexpr quint64 kDefaultKey = 418273;
+
+// True for a flags byte that encrypting can write: no bit besides the three flags, and at most one
+// of the two integrity flags, because an object has a single protection mode.
+bool isKnownFlags(char flags)
+{
+    const int integrity = SimpleCrypt::CryptoFlagChecksum | SimpleCrypt::CryptoFlagHash;
+    const int known = SimpleCrypt::CryptoFlagCompression | integrity;
+    if (flags & ~known)
+        return false;
+    return (flags & integrity) != integrity;
+}
+
+// Reverses qCompress and returns false if the data does not unpack. qUncompress gives an empty
+// array for corrupt data and for a packed empty text alike; the latter is exactly four zero bytes,
+// the length header alone.
+bool unpack(const QByteArray &packed, QByteArray *plain)
+{
+    *plain = qUncompress(packed);
+    return !plain->isEmpty() || packed == QByteArray(4, '\0');
+}
 }
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -52,12 +73,14 @@
     const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
     // Three bytes (version, flags, lead byte) are the shortest scrambled form. The Base64 decoder
     // skips characters it does not know, so clear text also yields bytes here, and the version
-    // byte sorts most of it out.
-    if (raw.size() < 3 || raw.at(0) != 3)
+    // and flags bytes sort most of it out. Testing the flags here as well keeps the decryptor from
+    // logging a warning for an ordinary clear value.
+    if (raw.size() < 3 || raw.at(0) != 3 || !isKnownFlags(raw.at(1)))
         return stored; // written in the clear
     SimpleCrypt crypt = installation();
     const QString plain = crypt.decryptToString(stored);
     // The error decides, not an empty result, because an empty text is a valid stored value.
+    // Clear text that passes for compressed data ends here too, as it does not unpack.
     return crypt.lastError() == ErrorNoError ? plain : stored;
 }
 
@@ -168,8 +191,11 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.length() < 3)
-        return QByteArray();
+    if (cypher.length() < 3) {
+        // Set here too, or the caller would read the error of an earlier call.
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
 
     QByteArray ba = cypher;
     const char version = ba.at(0);
@@ -179,6 +205,12 @@
         return QByteArray();
     }
     const char flags = ba.at(1);
+    if (!isKnownFlags(flags)) {
+        // The layout behind such a header is unknown, just as with another version.
+        m_lastError = ErrorUnknownVersion;
+        qWarning() << "Unknown flags or not a cyphertext.";
+        return QByteArray();
+    }
     // The header goes before the loop because key positions count from the lead byte.
     ba = ba.mid(2);
 
@@ -229,8 +261,15 @@
 
     // Unpacked only after the check, since the integrity bytes were computed over the compressed
     // form.
-    if (flags & CryptoFlagCompression)
-        ba = qUncompress(ba);
+    if (flags & CryptoFlagCompression) {
+        QByteArray plain;
+        // Without an integrity flag this is the first point where damaged data shows.
+        if (!unpack(ba, &plain)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        ba = plain;
+    }
 
     m_lastError = ErrorNoError;
     return ba;
